The music stream tests judge a refilled quarter by its first byte, so a partly written quarter still passes. The helpers assume 400-byte quarters in the first stream buffer, which rules out tests with longer quarters or a second file opened on the same stream. ADPCM is checked only on the first fill, and its second section is never played. Please have the content checks look at whole quarters of any size. Please also cover two-second quarters, opening another file after a stop, ADPCM refills behind the cursor and ADPCM section switches. Existing checks must not get weaker.

The weak spot is QuarterTags. It takes the contents of the stream buffer and picks one byte per quarter, at offsets 0, 400, 800 and 1200. A tagged read is filled with a single value, so that byte does say which read arrived, but it says nothing about how much of it arrived. The other 399 bytes of each quarter go unexamined.

Take quarter 0 being refilled with the read tagged 0x11 over an old 0x10. Suppose the stream copied only the first 200 bytes. The present helper reads byte 0, gets 0x11 and the test passes. In the game this would be a second whose latter half repeats old music. I want the helper to return -1 for such a quarter, because no tag has that value and any expected list then fails.

The second limit is the fixed stride. With a two-second quarter at 100 Hz the quarter is 800 bytes, and a correct first fill from a three-read section tagged from 0x20 is 0x20, 0x21, 0x22, 0x20. The present offsets all fall inside the first two quarters, so the helper would give 0x20, 0x20, 0x21, 0x21 for a perfectly good buffer. Taking the size from QuarterBytes gives the right four tags, and the 400-byte files keep giving what they give now.

The third limit is the stream number. QuarterTags and Stream both ask the headless system for stream 1, and streams are numbered in creation order. Once a test stops the music and opens another file, the live buffer is number 2 while the helpers still look at the old one. I considered asking the headless system how many streams exist and using that as the number. However, its name does not settle whether released streams count, so I prefer a number in the fixture that moves on when a reopen succeeds.

I put the slicing into one helper, Quarter, which both the tag check and the sample check use. It takes the stream's lock while it copies the bytes. The worker holds that lock for a refill, so in the test with the real worker a whole-quarter comparison cannot catch a quarter half written. This matters more now than with a single byte, since a longer comparison has more chances to meet a write in progress. The stream's lock is recursive and already used by this suite, so it adds no new dependency.

The ADPCM test has a gap of a different kind. It compares the buffer after the first fill and stops there: the stream is never played, so no block is decoded into a quarter that the cursor has passed. The file also gets a second section, cut from the start of the first one, but nothing selects it. A fault in ADPCM refills after a section switch would pass unnoticed.

I therefore build the ADPCM file in the fixture, with three reads in section 0 and two in section 1, each section with its own sawtooth slope on the left channel. At 102 frames a second a quarter is 408 bytes, which is exactly two 51-frame blocks, so one read fills one quarter. Having three reads rather than two is deliberate. With two reads in a four-quarter buffer, a refill of quarter 0 after the first fill would write read 0 over read 0 and prove nothing. With three, the first fill is reads 0, 1, 2, 0 and the next refill puts read 1 into quarter 0.

The expected samples still come from the reference decoder, now one read at a time. This is sound because every block carries its own predictor and step index for both channels, so decoding a pair of blocks alone gives the same samples as decoding them in the middle of a section. Comparing against the source waveform instead would be wrong, because ADPCM is lossy.

For the section switch I check three moments. After the tick the buffer must still hold section 0, after the refill it must hold reads 0, 1, 0, 1 of section 1, and after switching back it must start again at read 0 of section 0. The first of these is also worth pinning in the existing PCM switch test. There the tags before the refill should be 0x11, 0x11, 0x12, 0x10, since quarter 0 has been refilled once by then. It shows that the tick only signals and does not write the buffer itself.

The refill test has three places that index a single quarter. I compare all four there instead. After the refused lock the expected tags are 0x11, 0x12, 0x10, 0x11, and after the next quarter they are 0x11, 0x10, 0x10, 0x11. That keeps the old statement about the one quarter and adds that its neighbours stay untouched.

The reopen test stops the first stream with quarter 0 signalled and not refilled, then opens a file with a different quarter length and different tags. The new buffer should be stopped at position 0 with all four quarters signalled, and the fill should come from the new file only. I also expect the old stream to be no longer live. That probably follows from Stop, since the volume test already shows that the stream has no buffer afterwards. I leave playback of the second buffer out, because whether Stop resets every playback flag still has to be checked in the implementation.

The hand-written ADPCM file is checked at blocks 0 and 19 of the first quarter. Its 20 blocks are identical and its section is a single read, so every block of every quarter must give the same five frames. I build the 200 expected samples from the hand-computed left and right values and compare them with each quarter. The values themselves do not change, so this stays independent of the reference decoder.

The sample comparison stops at the first mismatch in a quarter and names the moment, the quarter and the sample index. Comparing two vectors directly would be shorter, but with hundreds of samples the failure would not say where the difference starts. The single-sample reader has no further use after this, so a conversion of a whole quarter takes its place, still through memcpy for alignment.

The comment at the top says that a test must have its stream under number 1 to use the helpers, which stops being true, so it has to be reworded. The stream itself needs no change. The expectations rest on its declared behaviour and on refill and wrap rules that the suite already relies on, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the music stream and the IMA ADPCM decoder on a headless sound system whose play cursor
  * the tests move by hand. Most stream tests write a small music file, open it, then do the
  * worker's job with RefillPending and the game loop's with Tick, and compare the stream buffer
- * with the reads the file holds. One test runs the real worker thread instead. The helpers look at
- * stream number 1, so a test that uses them must have its stream under that number. Decoding is
- * checked against a separate reference decoder and against values worked out by hand.
+ * with the reads the file holds. One test runs the real worker thread instead. The helpers compare
+ * whole quarters of any size. They look at one stream at a time: number 1 at first, and the next
+ * one after each Reopen. Decoding is checked against a separate reference decoder and against
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
 // read.
 constexpr std::uint32_t kStreamQ = 400;  // 1 s at 100 Hz
 
-// The index counts samples, not frames: frame f has its left sample at 2f and its right one at 2f
-// + 1. Copying with memcpy avoids reading a misaligned 16-bit value, and there is no bounds check.
-std::int16_t StreamSample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-    std::int16_t value;
-    std::memcpy(&value, bytes.data() + index * 2, 2);
-    return value;
+// The ADPCM test files use blocks of 58 bytes, 51 frames each, and reads of two blocks.
+constexpr std::uint32_t kTestBlock = 58;
+constexpr std::uint32_t kTestRead = 2 * kTestBlock;
+
+// The result counts samples, not frames: frame f has its left sample at 2f and its right one at 2f
+// + 1. Copying with memcpy avoids reading misaligned 16-bit values.
+std::vector<std::int16_t> ToSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Stereo frames to encode. The left channel is a sawtooth rising by slope a frame; the right jumps
+// between 30000 and -30000 every 25 frames, which drives the step size up.
+std::vector<std::int16_t> Waveform(int frames, int slope) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>((i * slope) % 20000 - 10000));
+        samples.push_back(static_cast<std::int16_t>(i % 50 < 25 ? 30000 : -30000));
+    }
+    return samples;
+}
+
+// What the reference decoder makes of one read of an ADPCM section. Every block has its own
+// header, so a read can be decoded without the ones before it.
+std::vector<std::int16_t> DecodedRead(const std::string& section, int read) {
+    return musickit::ReferenceDecode(section.substr(read * kTestRead, kTestRead), kTestBlock);
 }
 
 // Holds a sound bed and one stream on top of the file services. The stream depends on both, so it
@@ -63,6 +85,18 @@
         MusicFile f;
         f.section[0] = TaggedReads(3, kStreamQ, 0x10);
         f.section[1] = TaggedReads(2, kStreamQ, 0x40);
+        return f;
+    }
+    // ADPCM with three reads in section 0 and two in section 1, no two of them alike.
+    static MusicFile Adpcm() {
+        MusicFile f;
+        f.encoding = 1;
+        // 102 frames a second makes a one-second quarter exactly two 51-frame blocks, so no block
+        // straddles two quarters.
+        f.rate = 102;
+        f.blockSize = kTestBlock;
+        f.section[0] = musickit::EncodeAdpcm(Waveform(3 * 102, 977), kTestBlock);
+        f.section[1] = musickit::EncodeAdpcm(Waveform(2 * 102, 1543), kTestBlock);
         return f;
     }
     bool OpenFile(const MusicFile& file, bool startServices = true) {
@@ -74,19 +108,50 @@
         musickit::InitWithoutWorker(*music);
         return music->Open(kMusicStreamPath);
     }
-    // The byte each quarter starts with.
+    // Stops the music and opens another file on the same MusicStream. The new stream buffer gets
+    // the next number, and the helpers below look at it from then on.
+    bool Reopen(const MusicFile& file) {
+        music->Stop();
+        folder.Write("MUSIC/MUSIC.XA", WriteMusicFile(file));
+        if (!music->Open(kMusicStreamPath)) return false;
+        ++streamNumber;
+        return true;
+    }
+    // The bytes of one quarter, copied under the lock so that a worker is never caught halfway
+    // through a refill.
+    std::vector<std::uint8_t> Quarter(int quarter) {
+        platform::ScopedLock hold(music->Lock());
+        const std::vector<std::uint8_t> bytes = hl::SoundStreamBytes(streamNumber);
+        const auto first = bytes.begin() + quarter * music->QuarterBytes();
+        return std::vector<std::uint8_t>(first, first + music->QuarterBytes());
+    }
+    // The byte each quarter is filled with, or -1 for a quarter that holds more than one value.
+    // Tagged files fill a whole read with one value, so the byte tells which read landed there.
     std::vector<int> QuarterTags() {
-        // Tagged files fill a whole read with one value, so the first byte tells which read landed
-        // in a quarter. The stride is kStreamQ, so this fits only files with 400-byte quarters.
-        std::vector<std::uint8_t> bytes = hl::SoundStreamBytes(1);
         std::vector<int> tags;
-        for (int i = 0; i < 4; ++i) tags.push_back(bytes[i * kStreamQ]);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<std::uint8_t> bytes = Quarter(i);
+            const bool uniform = bytes == std::vector<std::uint8_t>(bytes.size(), bytes[0]);
+            tags.push_back(uniform ? bytes[0] : -1);
+        }
         return tags;
     }
-    hl::SoundStreamState Stream() { return hl::GetSoundStreamState(1); }
+    // Compares a whole quarter and stops at its first wrong sample.
+    void ExpectQuarter(int quarter, const std::vector<std::int16_t>& expected, const char* when) {
+        const std::vector<std::int16_t> samples = ToSamples(Quarter(quarter));
+        ASSERT_EQ(samples.size(), expected.size()) << when << ", quarter " << quarter;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], expected[i]) << when << ", quarter " << quarter << ", sample " << i;
+    }
+    // Quarter i must hold read number reads[i] of the ADPCM section.
+    void ExpectReads(const std::string& section, const std::vector<int>& reads, const char* when) {
+        for (int i = 0; i < 4; ++i) ExpectQuarter(i, DecodedRead(section, reads[i]), when);
+    }
+    hl::SoundStreamState Stream() { return hl::GetSoundStreamState(streamNumber); }
 
     std::unique_ptr<soundkit::SoundBed> bed;
     std::unique_ptr<MusicStream> music;
+    int streamNumber = 1;  // the stream the helpers look at
 };
 
 TEST_F(MusicStreamTest, OpenMakesFourQuartersWithNotificationsAtTheirLastBytes) {
@@ -195,7 +260,7 @@
     // old read.
     hl::AdvanceSoundStreams(kStreamQ - 1);
     music->RefillPending();
-    EXPECT_EQ(QuarterTags()[0], 0x10);
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x10, 0x11, 0x12, 0x10}));
     hl::AdvanceSoundStreams(1);
     music->RefillPending();
     EXPECT_EQ(QuarterTags(), (std::vector<int>{0x11, 0x11, 0x12, 0x10}));
@@ -208,13 +273,13 @@
     hl::FailStreamLock();
     hl::AdvanceSoundStreams(kStreamQ);
     music->RefillPending();
-    EXPECT_EQ(QuarterTags()[0], 0x11);
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x11, 0x12, 0x10, 0x11}));
     EXPECT_EQ(Stream().failedLocks, 1u);
     hl::AdvanceSoundStreams(kStreamQ);
     music->RefillPending();
     // The refused lock consumed read 0x12, so the next one is 0x10. Had the read been kept for a
     // retry, quarter 1 would show 0x12 again.
-    EXPECT_EQ(QuarterTags()[1], 0x10);
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x11, 0x10, 0x10, 0x11}));
 }
 
 TEST_F(MusicStreamTest, SectionSwitchRewindsRefillsAndRestartsOnLaterTicks) {
@@ -257,6 +322,8 @@
     EXPECT_TRUE(music->IsRestartPending());
     EXPECT_FALSE(Stream().playing);
     EXPECT_EQ(Stream().position, 0u);
+    // The tick only signals: the old section stays in the buffer, quarter 0 refilled once.
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x11, 0x11, 0x12, 0x10}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(music->IsQuarterSignalled(i));
     music->RefillPending();
     EXPECT_EQ(QuarterTags(), (std::vector<int>{0x40, 0x41, 0x40, 0x41}));
@@ -279,6 +346,52 @@
     // The switch is finished but the pause held playback back, so Resume makes the third start.
     music->Resume();
     EXPECT_EQ(Stream().plays, 3u);
+}
+
+TEST_F(MusicStreamTest, TwoSecondQuartersAreFilledWhole) {
+    const std::uint32_t quarter = 2 * kStreamQ;
+    MusicFile f;
+    f.quarterSeconds = 2;
+    f.section[0] = TaggedReads(3, quarter, 0x20);
+    f.section[1] = TaggedReads(2, quarter, 0x50);
+    ASSERT_TRUE(OpenFile(f));
+    EXPECT_EQ(music->QuarterBytes(), quarter);
+    EXPECT_EQ(Stream().bytes, 4 * quarter);
+    music->RefillPending();
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x20, 0x21, 0x22, 0x20}));
+    music->Play();
+    // One second is only half of this quarter, so nothing is due yet.
+    hl::AdvanceSoundStreams(kStreamQ);
+    EXPECT_FALSE(music->IsQuarterSignalled(0));
+    music->RefillPending();
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x20, 0x21, 0x22, 0x20}));
+    hl::AdvanceSoundStreams(kStreamQ);
+    music->RefillPending();
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x21, 0x21, 0x22, 0x20}));
+}
+
+TEST_F(MusicStreamTest, ReopenFillsANewBufferFromTheNewFile) {
+    ASSERT_TRUE(OpenFile(Tagged()));
+    music->RefillPending();
+    music->Play();
+    // Quarter 0 is due when the music stops, and its refill never happens.
+    hl::AdvanceSoundStreams(kStreamQ);
+    EXPECT_TRUE(music->IsQuarterSignalled(0));
+
+    // The second file differs in its quarter size as well as in its tags.
+    MusicFile next;
+    next.quarterSeconds = 2;
+    next.section[0] = TaggedReads(2, 2 * kStreamQ, 0x70);
+    next.section[1] = TaggedReads(2, 2 * kStreamQ, 0x60);
+    ASSERT_TRUE(Reopen(next));
+    EXPECT_FALSE(hl::GetSoundStreamState(1).live);
+    EXPECT_TRUE(Stream().live);
+    EXPECT_FALSE(Stream().playing);
+    EXPECT_EQ(Stream().position, 0u);
+    EXPECT_EQ(music->QuarterBytes(), 2 * kStreamQ);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(music->IsQuarterSignalled(i)) << i;
+    music->RefillPending();
+    EXPECT_EQ(QuarterTags(), (std::vector<int>{0x70, 0x71, 0x70, 0x71}));
 }
 
 TEST_F(MusicStreamTest, VolumeFollowsMasterLevel) {
@@ -301,31 +414,41 @@
 }
 
 TEST_F(MusicStreamTest, AdpcmQuartersDecodeLikeTheReferenceDecoder) {
-    MusicFile f;
-    f.encoding = 1;
-    // 102 frames a second makes a one-second quarter exactly two 51-frame blocks, so no block
-    // straddles two quarters.
-    f.rate = 102;
-    f.blockSize = 58;  // 51 frames: one quarter is two blocks
-    std::vector<std::int16_t> frames;
-    // 204 frames fill four blocks, or two quarters. The left channel is a sawtooth; the right
-    // jumps between 30000 and -30000 every 25 frames, which drives the step size up.
-    for (int i = 0; i < 204; ++i) {
-        frames.push_back(static_cast<std::int16_t>((i * 977) % 20000 - 10000));
-        frames.push_back(static_cast<std::int16_t>(i % 50 < 25 ? 30000 : -30000));
-    }
-    f.section[0] = musickit::EncodeAdpcm(frames, 58);
-    f.section[1] = f.section[0].substr(0, 58 * 2);
-    ASSERT_EQ(f.section[0].size(), 58u * 4);
+    const MusicFile f = Adpcm();
+    ASSERT_EQ(f.section[0].size(), 3u * kTestRead);
     ASSERT_TRUE(OpenFile(f));
-    music->RefillPending();
-    const std::vector<std::int16_t> expected = musickit::ReferenceDecode(f.section[0], 58);
-    const std::vector<std::uint8_t> bytes = hl::SoundStreamBytes(1);
-    ASSERT_EQ(expected.size(), 408u);
-    for (std::size_t i = 0; i < 408; ++i) {
-        ASSERT_EQ(StreamSample(bytes, i), expected[i]) << i;
-        ASSERT_EQ(StreamSample(bytes, i + 408), expected[i]) << i;  // quarters 2, 3 wrap to the start
-    }
+    // 102 frames x 4 bytes.
+    const std::uint32_t quarter = 408;
+    ASSERT_EQ(music->QuarterBytes(), quarter);
+    music->RefillPending();
+    ExpectReads(f.section[0], {0, 1, 2, 0}, "first fill");  // quarter 3 wraps to the start
+    music->Play();
+    hl::AdvanceSoundStreams(quarter);
+    music->RefillPending();
+    ExpectReads(f.section[0], {1, 1, 2, 0}, "one quarter played");
+    hl::AdvanceSoundStreams(3 * quarter);
+    music->RefillPending();
+    ExpectReads(f.section[0], {1, 2, 0, 1}, "whole buffer played");
+}
+
+TEST_F(MusicStreamTest, AdpcmSectionSwitchDecodesTheOtherSection) {
+    const MusicFile f = Adpcm();
+    ASSERT_EQ(f.section[1].size(), 2u * kTestRead);
+    ASSERT_TRUE(OpenFile(f));
+    music->RefillPending();
+    music->Play();
+    music->SelectSection(1);
+    music->Tick();
+    ExpectReads(f.section[0], {0, 1, 2, 0}, "switched, not refilled");
+    music->RefillPending();
+    ExpectReads(f.section[1], {0, 1, 0, 1}, "section 1");
+    music->Tick();
+    EXPECT_TRUE(Stream().playing);
+    // Going back starts section 0 from its first read, not from where it was left.
+    music->SelectSection(0);
+    music->Tick();
+    music->RefillPending();
+    ExpectReads(f.section[0], {0, 1, 2, 0}, "back in section 0");
 }
 
 TEST_F(MusicStreamTest, WorkerRefillsOnItsOwnAndShutdownEndsIt) {
@@ -454,20 +577,20 @@
     ASSERT_TRUE(music->Open(kMusicStreamPath));
     EXPECT_EQ(music->QuarterBytes(), 400u);
     music->RefillPending();
-    const std::vector<std::uint8_t> bytes = hl::SoundStreamBytes(1);
     // Left by hand: 1000; code 7 with step 7: +11, index 8; code 7 with step 16: +30, index 16;
     // code 0 with step 34: +4, index 15; code 8 with step 31: -3.
     // Right: index 200 reads as 88; code 0 adds step / 8 and lowers the index: 32767, 29794, 27086, 24623.
     const std::int16_t left[] = {1000, 1011, 1041, 1045, 1042};
     const std::int16_t right[] = {-2, 4093, 7817, 11202, 14279};
-    // Looks at the first and last blocks, 0 and 19. Each block restarts from its own header, so
-    // both must give the same five frames, and the last sample read is number 199, the end of the
-    // quarter.
-    for (int block = 0; block < 20; block += 19)
+    // Each block restarts from its own header, so all 20 must give the same five frames. The
+    // section is a single read, so every quarter holds the same 200 samples.
+    std::vector<std::int16_t> expected;
+    for (int b = 0; b < 20; ++b)
         for (int f = 0; f < 5; ++f) {
-            EXPECT_EQ(StreamSample(bytes, (block * 5 + f) * 2), left[f]) << f;
-            EXPECT_EQ(StreamSample(bytes, (block * 5 + f) * 2 + 1), right[f]) << f;
+            expected.push_back(left[f]);
+            expected.push_back(right[f]);
         }
+    for (int i = 0; i < 4; ++i) ExpectQuarter(i, expected, "raw fixture");
 }
 
 }  // namespace
